Several assembler page tests can pass even when the page misbehaves. The test with two bad names starts from the default names, so a refused name that is simply left unstored looks the same as one replaced by its default. The listing test looks at two stored fields and ignores the other options. The test of the Object and General Default buttons ends without OK, so nothing shows what gets stored. The Advanced test leaves two of that category's fields at their defaults. Make these tests fail when such faults occur, without loosening any existing check.

The common fault in these tests is that the expected state is often the state the test started in, or is not examined at all. A check of that kind says little, because a page that does nothing satisfies it too. I want each of these tests to start somewhere else, or to look at the whole set after OK.

The clearest case is TwoBadNamesGiveTwoMessagesInStoringOrder. It opens the Names category on an untouched set, types "9DATA" and "B IT", presses OK and expects GetDataSeg() to be "?DATA" and GetBitSeg() to be "?BIT". Those are the defaults, so the set holds them before anything is typed. Suppose the page reported "9DATA" but never wrote the default back. The Data field would still read "?DATA", and the test would pass. If the field starts as "?OLDDATA", the same faulty page leaves "?OLDDATA" there and the comparison fails, while a correct page still gives "?DATA".

The order of those steps matters, because the controls load the settings when the sheet opens. The two old names therefore have to be set before Open. Both are well-formed segment names, so they cannot cause a message of their own. The expected count of two messages stays as it is. While I am there, I also check the icon of the second message, that the sheet closes in spite of the refusals, and that the rest of the set is still at its defaults.

The listing test has a similar gap in what it looks at. It claims that an unticked listing stores its options as shown, yet after OK it reads only GetGenerateListing() and GetListXref(). A page that reset ListDate, ListSymbols or PageBreak when their boxes became disabled would go unnoticed. I flip those three flags before the sheet opens, copy the set into `expected`, and after OK set the two clicked fields in that copy to 0 and 1. If ListDate starts at 1 by default, the flip makes it 0, and a page that restored the default would store 1 and be named in the comparison.

I prefer flipping to writing fixed numbers, because a fixed number is useful only while it differs from the default, and the test itself does not show whether it does. These flags hold 0 or 1, so the logical negation always leaves the default. I compare through changed_fields with an empty Names rather than listing the two expected names. The list comes in the table's order, which this test has no reason to depend on, and an empty result needs no order.

The test of the Object and General Default buttons has a different hole: it checks only controls and ends without OK. It sees "KEEP=1" in the defines edit but never learns whether that text reaches the set. I first check that the set still holds the object name "stored", a GenerateObject of 0 and the default defines, since a Default button should only change what the controls show. Then I press OK and compare the whole set with a fresh CAssemblerSettings that differs only in ObjectFile and Defines. This also pins down that the displayed categories store the defaults they show.

The same test expects the Local Override control 2346 to be invisible. A Qt widget is also invisible when its parent page is hidden, so that check alone does not separate a hidden control from a hidden page. Asking first that `general` is visible gives the existing check its meaning. I also expect no prompt in this test, because nothing it types is a segment name that could be refused.

The Advanced test sets MacroPreprocessor to 0, and Registers and WordAccessSfr to 1, and then clicks Default. The option set groups OverlapCodeData and SourceOptionsPriority under the same category, but the test leaves them at their defaults, so a Default button that skipped them would pass. I move all five fields away from their defaults, using 1 minus the old value for Registers because it is a choice between 0 and 1. An assertion that exactly five fields differ guards the starting point. The final whole-set comparison after OK then covers each of them, and it should hold as long as the Advanced page shows both of the added fields, which the grouping in the option set strongly suggests.

I considered a fixture helper for the whole-set comparison, but it is a single expression, and a failure inside a helper would be reported at the helper's line instead of in the test. Keeping the comparisons in place costs little. The new expectations follow from how the pages are documented to load, store and reset their fields, so the production code needs no change.

@@ -64,6 +64,10 @@
 
 TEST_F(AssemblerPages, TwoBadNamesGiveTwoMessagesInStoringOrder)
 {
+    // Neither typed nor the defaults: were a refused name simply not stored, these would remain
+    // and the comparisons at the end would fail.
+    settings.AsmSettings.SetDataSeg("?OLDDATA");
+    settings.AsmSettings.SetBitSeg("?OLDBIT");
     CCategoryPage* names = Open(CAssemblerPropertyPage::kNames);
     ControlOf<QLineEdit>(names, 2177)->setText("B IT");   // typed first, stored second
     ControlOf<QLineEdit>(names, 2173)->setText("9DATA");  // Data is stored before Bit
@@ -72,14 +76,24 @@
     EXPECT_EQ(prompt.shown[0].text, "Invalid segment name: 9DATA");
     EXPECT_EQ(prompt.shown[1].text, "Invalid segment name: B IT");
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Exclamation);
+    EXPECT_EQ(prompt.shown[1].icon, PromptIcon::Exclamation);
+    EXPECT_FALSE(sheet->isVisible());   // refused names do not keep the sheet open
     EXPECT_EQ(settings.AsmSettings.GetDataSeg(), "?DATA");
     EXPECT_EQ(settings.AsmSettings.GetBitSeg(), "?BIT");
+    // The other names were stored as they stood, so the whole set is at its defaults again.
+    EXPECT_EQ(changed_fields(CAssemblerSettings(), settings.AsmSettings), Names{});
 }
 
 TEST_F(AssemblerPages, AnUntickedListingDisablesItsOptionsAndStoresThemAsShown)
 {
     settings.AsmSettings.SetGenerateListing(1);
     settings.AsmSettings.SetListXref(0);
+    // Away from their defaults, whichever those are, so that a disabled option which fell back to
+    // its default would show in the comparison at the end.
+    settings.AsmSettings.SetListDate(!settings.AsmSettings.GetListDate());
+    settings.AsmSettings.SetListSymbols(!settings.AsmSettings.GetListSymbols());
+    settings.AsmSettings.SetPageBreak(!settings.AsmSettings.GetPageBreak());
+    CAssemblerSettings expected = settings.AsmSettings;
     CCategoryPage* listing = Open(CAssemblerPropertyPage::kListing);
     // This click must come before the one on 2162, because click() does nothing on a disabled box.
     // It turns ListXref from 0 to 1, and that tick is what OK stores although the box is disabled
@@ -94,6 +108,10 @@
     PressOk(*sheet);
     EXPECT_EQ(settings.AsmSettings.GetGenerateListing(), 0);
     EXPECT_EQ(settings.AsmSettings.GetListXref(), 1);
+    // Nothing but the two clicked boxes differs from what the sheet loaded.
+    expected.SetGenerateListing(0);
+    expected.SetListXref(1);
+    EXPECT_EQ(changed_fields(expected, settings.AsmSettings), Names{});
 }
 
 TEST_F(AssemblerPages, ObjectDefaultReloadsTheStoredNameAndGeneralDefaultKeepsTheDefines)
@@ -122,14 +140,34 @@
     ControlOf<QPushButton>(general, 2152)->click();
     EXPECT_EQ(defines->toPlainText(), "KEEP=1");
     EXPECT_TRUE(ControlOf<QCheckBox>(general, 2155)->isChecked());
+    // On a hidden page every control is invisible, and the check of 2346 would prove nothing.
+    EXPECT_TRUE(general->isVisible());
     EXPECT_FALSE(general->Control(2346)->isVisible());   // no Local Override for the project
+
+    // Until OK the Default buttons have changed only what the controls show.
+    EXPECT_EQ(settings.AsmSettings.GetObjectFile(), "stored");
+    EXPECT_EQ(settings.AsmSettings.GetGenerateObject(), 0);
+    EXPECT_EQ(settings.AsmSettings.GetDefines(), CAssemblerSettings().GetDefines());
+    PressOk(*sheet);
+    // OK stores both categories: the defaults, but for the name and the defines that were kept.
+    CAssemblerSettings expected;
+    expected.SetObjectFile("stored");
+    expected.SetDefines("KEEP=1");
+    EXPECT_EQ(changed_fields(expected, settings.AsmSettings), Names{});
+    EXPECT_TRUE(prompt.shown.empty());
 }
 
 TEST_F(AssemblerPages, AdvancedDefaultGivesTheSetsDefaults)
 {
-    settings.AsmSettings.SetMacroPreprocessor(0);
-    settings.AsmSettings.SetRegisters(1);
-    settings.AsmSettings.SetWordAccessSfr(1);
+    // Every field of the category leaves its default, whichever that is, so that the Default has
+    // something to change in each of them.
+    CAssemblerSettings& set = settings.AsmSettings;
+    set.SetMacroPreprocessor(!set.GetMacroPreprocessor());
+    set.SetOverlapCodeData(!set.GetOverlapCodeData());
+    set.SetSourceOptionsPriority(!set.GetSourceOptionsPriority());
+    set.SetWordAccessSfr(!set.GetWordAccessSfr());
+    set.SetRegisters(1 - set.GetRegisters());   // a choice of two, 0 or 1
+    ASSERT_EQ(changed_fields(CAssemblerSettings(), set).size(), 5u);
     ControlOf<QPushButton>(Open(CAssemblerPropertyPage::kAdvanced), 2153)->click();
     PressOk(*sheet);
     // The comparison covers the whole set, so it also shows that General, displayed when the sheet
